The trace lines of a fuzz run leave out parts of what a step does, so a failing input is hard to follow from its log. An absolute pointer spot shows only its decoded numbers, which look like screen coordinates but are not. A special key posted by the host does not show the legacy code it is sent with. A slow touch drag reads like a quick one, and a nested Show says nothing about its sequence's length or answer. Please have the step descriptions include these facts. Decoding must stay the same, and so must the wording already there.

The text of a step is what someone reading a fuzz log has to go on, and `describe(const Step &)` currently drops facts that the `Step` already holds. The gaps are in four kinds of detail: pointer spots, posted keys, touch drags and nested sequences. None of them needs new data or another byte of input, so this is purely a matter of wording, and the decoder can stay untouched.

The spot is the most misleading one. `spotText` prints `spot.x` and `spot.y` as they were decoded, and only a relative spot gets the word "widget". An absolute spot with x 127 and y 255 therefore reads `(127,255)`, which anyone would take for a screen position, although `resolve` places it at 260,340. I keep the decoded pair, because it leads back to the bytes of the input, and put the resolved point after it, giving `(127,255 at 260,340)`. Replacing the pair would be shorter, but the same notation would then silently mean something else than in older logs.

A relative spot cannot get the same treatment. Its position depends on the widget's rectangle, and a `Step` does not carry that; the target passes it to `resolve` when it plays the step. Widening the signature of `describe` would mean touching the header and the caller for a small gain. The relative form therefore stays `(widget x,y)` exactly as it is. For an absolute spot the rectangle has no influence, so an empty `QRect` is enough.

For keys, the target sends `legacyCode(step.key)` when `posted` is set, while the text only says " posted". `Qt::Key_Up` is 0x01000013, and its legacy code is 0x1013. A posted tap of it reads `key tap Up posted` today and will read `key tap Up posted as 0x1013`. I call `legacyCode` itself instead of repeating its rule, so the text follows whatever the target sends. When the function returns the key unchanged, as it does for a digit, the plain " posted" remains, since a code would add nothing there. An unposted key gets no suffix, as before.

The touch drag is a plain omission. Its text has the touch id, both spots and the number of moves, but it ignores `step.slow`, although the header describes the slow bit for Drag and TouchDrag together. Two steps that differ only in that flag produce the same line now. A " slow" suffix after the moves separates them, and a drag that is not slow gains no suffix.

A nested step says which form opens and when, and it is marked only if there is no sequence. If there is one, I add its number of steps and its answer in brackets, using the existing `describe(Answer)` for the latter. An empty sequence bound to form 2 from a timer reads `nested Show of form 2 from a timer` today; the new line continues with ` (0 steps, answer: ` and the answer's text. That makes a Show that opens and is answered at once recognisable. Listing the inner steps in the same line is the obvious alternative, but the target probably traces them as it plays them, and the line would grow with every level. The count covers the sequence's own steps, so a further nested step counts as one.

The mark for a step past the bounds keeps its exact text and moves, together with its comment, into the helper that words the sequence. The helpers belong in the unnamed namespace beside `keyName`, and the functions they call are all declared in the header, so the order of definitions does not matter. The target passes these strings to its trace; whether any script compares saved trace text literally still has to be checked.

A test should pin down an absolute spot beside a relative one, a posted special key beside a posted digit, and a touch drag with and without `slow`. It should also cover a nested step with an empty sequence, one with several steps, and one with none at all. The relative spot, the posted digit, the quick touch drag between relative spots and the nested step without a sequence should give exactly today's text.

@@ -242,12 +242,20 @@
     int m_nestedLeft = MaxNested;
 };
 
+// The decoded numbers lead back to the input's bytes, but they are no screen position: (127,255)
+// lies at 260,340. An absolute spot gets that point as well; a relative one would need the
+// widget's rectangle, which a step does not carry.
 QString spotText(const Spot &spot)
 {
-    return QStringLiteral("(%1%2,%3)")
-        .arg(spot.relative ? QStringLiteral("widget ") : QString())
+    if (spot.relative)
+        return QStringLiteral("(widget %1,%2)").arg(spot.x).arg(spot.y);
+    // The target's rectangle has no influence on an absolute spot.
+    const QPoint point = resolve(spot, QRect());
+    return QStringLiteral("(%1,%2 at %3,%4)")
         .arg(spot.x)
-        .arg(spot.y);
+        .arg(spot.y)
+        .arg(point.x())
+        .arg(point.y());
 }
 
 QString keyName(int key)
@@ -258,6 +266,28 @@
     }
     // A code outside the table is shown in hexadecimal, without a prefix.
     return QString::number(key, 16);
+}
+
+// A posted special key is sent with its legacy code, which its name does not tell.
+QString postedText(const Step &step)
+{
+    if (!step.posted)
+        return QString();
+    const int code = legacyCode(step.key);
+    if (code == step.key)
+        return QStringLiteral(" posted");
+    return QStringLiteral(" posted as 0x%1").arg(code, 0, 16);
+}
+
+// Counts the sequence's own steps; a further nested one among them counts as one.
+QString nestedText(const Step &step)
+{
+    // A step without a sequence is marked, so that a log shows why nothing opened.
+    if (!step.nested)
+        return QStringLiteral(" (past the bounds: none)");
+    return QStringLiteral(" (%1 steps, answer: %2)")
+        .arg(int(step.nested->steps.size()))
+        .arg(describe(step.nested->answer));
 }
 
 QString buttonName(int button)
@@ -346,7 +376,7 @@
     // Built for every kind but used only by the four key kinds.
     const QString key = QStringLiteral("%1%2%3")
                             .arg(keyName(step.key))
-                            .arg(step.posted ? QStringLiteral(" posted") : QString())
+                            .arg(postedText(step))
                             .arg(step.autoRepeat ? QStringLiteral(" auto-repeat") : QString());
     switch (step.kind) {
     case Kind::KeyPress:
@@ -388,17 +418,17 @@
             .arg(spotText(step.from));
     }
     case Kind::TouchDrag:
-        return QStringLiteral("touch drag #%1 %2 to %3, %4 moves")
+        return QStringLiteral("touch drag #%1 %2 to %3, %4 moves%5")
             .arg(step.touchId)
             .arg(spotText(step.from), spotText(step.to))
-            .arg(step.count);
+            .arg(step.count)
+            .arg(step.slow ? QStringLiteral(" slow") : QString());
     case Kind::Nested: {
         const char *whens[] = {"now", "from a timer", "inside the next event", "on select"};
-        // A step without a sequence is marked, so that a log shows why nothing opened.
         return QStringLiteral("nested Show of form %1 %2%3")
             .arg(step.form)
             .arg(QLatin1String(whens[int(step.when)]))
-            .arg(step.nested ? QString() : QStringLiteral(" (past the bounds: none)"));
+            .arg(nestedText(step));
     }
     case Kind::Host: {
         const char *calls[] = {"reopen", "hide",      "change", "remove",
